The PostgreSQL server test program spends much of its work creating and dropping databases that its tests do not need. Every data row gets a server database of its own, even in the tests that only read program.ini or try a server that is out of reach. The test of name uniqueness also builds the whole schema again for each pair of names. Please make databases only where a test uses one, and check all the name pairs in a single database. Every present check must stay, and a failure must still say which name pair is wrong.

The costly step in this program is the setup, not the assertions. init runs before every test function and, for data-driven functions, before every data row. Today it ends by constructing a testkit::ServerDatabase unconditionally. That constructor runs "create database" on the server, and its destructor runs "drop database ... with (force)". So each data row pays for a create and a drop, whatever its body does.

Two test functions get nothing in return. settingsOfProgramIni, as its name says, is about reading the settings, and that needs no server. unreachableServerSaysSo does use m_server, but only for m_server->name(), which it puts into program.ini and into the expected message. The host it writes there leads to no server, so no statement ever reaches the database that was made for it.

The third source of waste is namesUniqueIgnoringCaseInEveryAlphabet. It has six data rows, and each of them calls configure with its default, which makes the schema and the reference rows after the database itself has been created. The body then runs only five short statements. Six databases with six complete schemas are built to compare six pairs of names, although nothing about the comparison requires a fresh database.

For the first two functions I make init stop before the database is created. A small static function, needsServerDatabase, compares QTest::currentTestFunction() with the two names, and init returns early when it answers false. The program folder is already set by then, which is all that these tests need from init. Every other test function still gets its own database and still passes through the QVERIFY2 on m_server->error().

The obvious alternative is to create the database on first use, behind an accessor. It would need no list of names, but every test that calls m_server->configure would have to go through the accessor, and the check of error() would move out of init into each body. I prefer to keep the tests that do use the server exactly as they are. The list names the exceptions, not the users, so a new test gets a database by default, and forgetting the list costs only time.

That choice has one consequence to guard against: in the two listed functions m_server is now null. unreachableServerSaysSo would dereference a null pointer if it kept asking for the name, so it gets a plain local name, "net", for both the ini text and the expected message. I also state the null case in the comment on the member, because someone who extends one of these tests has to take its name off the list first.

The value of that name does not matter to what the test proves. For host 127.0.0.1 and a closed port such as 40123, the expected message today begins "Нет связи с сервером базы данных PostgreSQL (узел 127.0.0.1, порт 40123, база vt_812_3): ", where the last part is a generated name. With the new lines it ends in "база net): ". The message must still repeat the database name that program.ini gives, so the check is as strict as before.

cleanup needs no change for a null m_server, because resetting an empty std::unique_ptr does nothing. These two functions also no longer fail in init when the test server itself cannot be used. That is right for them, since neither result depends on that server.

For the names, I turn the data rows into a local table of pairs and loop over it after a single configure and a single openDatabase. I considered keeping the _data function and holding one database across its rows, but init and cleanup run around each row, so the database would need a lifetime different from that of all the others. A loop inside one test function keeps the ownership simple.

Sharing one database makes the pairs able to disturb each other, and this is the case that needs care. The present body always uses networks 1 and 2. With all pairs in network 1, the pair "yo and ye differ" would leave "Ёлка" there, and the next pair, "yo in both cases", also starts by inserting "Ёлка". That first insert would be refused, although the rule being tested works correctly. So each pair gets two networks of its own: 2 * i + 1 for the names that may collide, and the one after it for the insert that must succeed.

For example, the Cyrillic pair has index 0 and uses networks 1 and 2, as it does today. "Цех" goes into network 1, the look-up for "цех" finds 1 row, the second insert into network 1 is refused, and the insert into network 2 is accepted. The pair "Ёлка" and "Елка" has index 3 and uses networks 7 and 8. There the look-up finds 0 rows and both inserts into network 7 succeed. The expected results are the same as those of the present rows; only the network numbers differ.

The look-up therefore has to take its network as a bound value instead of the literal Net=1. The insert into Nets can stay as it is: it lets the server choose the keys, and the test already relies on networks being allowed to repeat names, so rows left there by earlier pairs do no harm.

A loop with QCOMPARE would lose something that data rows give for free: the name of the failing row, and the run of the remaining rows after a failure. I collect the mismatches in a QStringList, each with its pair's name and either the count, the error text or the words "second name accepted", and assert once at the end that the list is empty. If the server treated "Ёлка" and "Елка" as equal, the message would contain "yo and ye differ: look-up finds 1" as well as the refusal of the second name, and the last two pairs would still be checked. What does go away is selecting one pair by its tag on the command line, which I accept for a test that is now a single short run.

All five checks per pair have to survive: the first name is accepted, the look-up count is 1 or 0, the second name is refused exactly when same is true, another network may take the name, and two networks may share names. The condition err.isEmpty() != p.same is the present one, carried over. No new test is needed for the setup itself, because a test wrongly put on the list would fail at once on the null m_server. The comments that promise a database to every case have to change too, since that is no longer true.

@@ -23,9 +23,9 @@
 
 #include <memory>
 
-// Each test function runs between init and cleanup, so every case gets its own program folder and
-// its own server database. The tests write program.ini there, open connections through vdb, and
-// run velctl against the same folder.
+// Each test function runs between init and cleanup, so every case gets its own program folder and,
+// when it works with the test server, its own server database. The tests write program.ini in the
+// folder, open connections through vdb, and run velctl against the same folder.
 class TstDbServer : public QObject
 {
     Q_OBJECT
@@ -33,8 +33,18 @@
     // Holds program.ini, velctl's home and the SQLite files of the copy tests; it is removed with
     // the folder in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Created anew for each test in init; its error() must be empty before any test body runs.
+    // Created anew in init for each test that needs it, and its error() must be empty before the
+    // test body runs; null in the tests that needsServerDatabase() leaves out.
     std::unique_ptr<testkit::ServerDatabase> m_server;
+
+    // Making and dropping a database costs far more than these tests do themselves: they only read
+    // settings or look for a server that is not there. Any other test gets a database.
+    static bool needsServerDatabase()
+    {
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        return function != QStringLiteral("settingsOfProgramIni")
+               && function != QStringLiteral("unreachableServerSaysSo");
+    }
 
     // Sits in the same folder that init hands to common::setProgramFolder and velctl gets as
     // --home, so settings written here are the ones both read.
@@ -91,7 +101,6 @@
     void unreachableServerSaysSo();
     void emptyDatabaseAsksForInitThenVelctlMakesIt();
     void schemaAndReferenceRowsAsOnSQLite();
-    void namesUniqueIgnoringCaseInEveryAlphabet_data();
     void namesUniqueIgnoringCaseInEveryAlphabet();
     void identitiesFollowCopiedIds();
     void writeTransactionOnServer();
@@ -110,6 +119,9 @@
     // Must come before anything that reads settings, since vdb::databaseSettings and the data
     // modules look for program.ini in the program folder.
     common::setProgramFolder(m_dir->path());
+    // Runs for every data row, so a database is made only for a test that works with it.
+    if (!needsServerDatabase())
+        return;
     m_server = std::make_unique<testkit::ServerDatabase>();
     // A server that could not be prepared stops the test here, with the reason as its message.
     QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
@@ -246,16 +258,18 @@
     // The folder is only known once init has run, so the placeholder is filled in here and not in
     // the data function.
     host.replace(QStringLiteral("<folder>"), m_dir->path());
+    // Any name will do: no server is reached, so the database need not exist.
+    const QString name = QStringLiteral("net");
     // ConnectTimeout=3 keeps the failing attempt short; the elapsed time is checked below.
     writeIni(QStringLiteral("[Database]\r\nEngine=PostgreSQL\r\nHost=%1\r\nPort=%2\r\nName=%3\r\nConnectTimeout=3\r\n")
-                 .arg(host, port, m_server->name()));
+                 .arg(host, port, name));
     QElapsedTimer t;
     t.start();
     const QString err = vdb::openDatabase(QStringLiteral("away"));
     // The message begins with the host, port and database name as given, followed by the client's
     // own reason.
     QVERIFY2(err.startsWith(QStringLiteral("Нет связи с сервером базы данных PostgreSQL (узел %1, порт %2, база %3): ")
-                                .arg(host, port, m_server->name())),
+                                .arg(host, port, name)),
              qPrintable(err));
     // Under 10 s, well above the 3 s time-out, so a connection that waited far longer than its
     // time-out fails the test.
@@ -352,43 +366,56 @@
         QVERIFY(!vdb::exec(*db, QStringLiteral("update Kraits set CtrlChannel1=70000")).isEmpty());
 }
 
-void TstDbServer::namesUniqueIgnoringCaseInEveryAlphabet_data()
-{
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::addColumn<bool>("same");
-    QTest::newRow("Cyrillic") << QString("Цех") << QString("цех") << true;
-    QTest::newRow("Cyrillic, all capitals") << QString("Узел связи") << QString("УЗЕЛ СВЯЗИ") << true;
-    QTest::newRow("Latin") << QString("Node A") << QString("node a") << true;
-    // Ё and Е are different letters, so these two names may both exist.
-    QTest::newRow("yo and ye differ") << QString("Ёлка") << QString("Елка") << false;
-    // Only the case differs, so these two are the same name.
-    QTest::newRow("yo in both cases") << QString("Ёлка") << QString("ёлка") << true;
-    QTest::newRow("other letters") << QString("Цех 1") << QString("Цех 2") << false;
-}
-
 void TstDbServer::namesUniqueIgnoringCaseInEveryAlphabet()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    QFETCH(bool, same);
+    // A table here and not data rows: one database with its schema serves all the pairs.
+    struct Pair
+    {
+        const char *name;
+        QString first, second;
+        bool same;
+    };
+    const QVector<Pair> pairs{
+        {"Cyrillic", QStringLiteral("Цех"), QStringLiteral("цех"), true},
+        {"Cyrillic, all capitals", QStringLiteral("Узел связи"), QStringLiteral("УЗЕЛ СВЯЗИ"), true},
+        {"Latin", QStringLiteral("Node A"), QStringLiteral("node a"), true},
+        // Ё and Е are different letters, so these two names may both exist.
+        {"yo and ye differ", QStringLiteral("Ёлка"), QStringLiteral("Елка"), false},
+        // Only the case differs, so these two are the same name.
+        {"yo in both cases", QStringLiteral("Ёлка"), QStringLiteral("ёлка"), true},
+        {"other letters", QStringLiteral("Цех 1"), QStringLiteral("Цех 2"), false},
+    };
     QCOMPARE(m_server->configure(programIni()), QString());
     QCOMPARE(vdb::openDatabase(QStringLiteral("names")), QString());
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("names"), false);
     const QString add = QStringLiteral("insert into Kraits (Net, Name) values (?, ?)");
-    // Added to net 1; duplicates are judged per net.
-    QCOMPARE(vdb::exec(db, add, {1, first}), QString());
-    // A look-up "collate nocase" finds it as SQLite's does with the program's rule.
-    QCOMPARE(vdb::scalar(db, QStringLiteral("select count(*) from Kraits where Net=1 and Name=? collate nocase"),
-                         {second}),
-             same ? 1 : 0);
-    // The second insert must fail exactly when the names count as the same.
-    const QString err = vdb::exec(db, add, {1, second});
-    QVERIFY2(err.isEmpty() != same, qPrintable(err));
-    // Another network may have the name.
-    QCOMPARE(vdb::exec(db, add, {2, second}), QString());
-    // Networks may repeat names; they sort by the rule.
-    QCOMPARE(vdb::exec(db, QStringLiteral("insert into Nets (Name) values (?), (?)"), {first, second}), QString());
+    // Collected with the pair's name, so one wrong pair does not hide the others.
+    QStringList wrong;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const Pair &p = pairs.at(i);
+        const auto expect = [&wrong, &p](bool ok, const QString &what) {
+            if (!ok)
+                wrong << QStringLiteral("%1: %2").arg(QString::fromUtf8(p.name), what);
+        };
+        // Duplicates are judged per net, so each pair has two nets that no other pair uses.
+        const int net = 2 * i + 1;
+        QString err = vdb::exec(db, add, {net, p.first});
+        expect(err.isEmpty(), QStringLiteral("first name: ") + err);
+        // A look-up "collate nocase" finds it as SQLite's does with the program's rule.
+        const qint64 found = vdb::scalar(
+            db, QStringLiteral("select count(*) from Kraits where Net=? and Name=? collate nocase"), {net, p.second});
+        expect(found == (p.same ? 1 : 0), QStringLiteral("look-up finds %1").arg(found));
+        // The second insert must fail exactly when the names count as the same.
+        err = vdb::exec(db, add, {net, p.second});
+        expect(err.isEmpty() != p.same, err.isEmpty() ? QStringLiteral("second name accepted") : err);
+        // Another network may have the name.
+        err = vdb::exec(db, add, {net + 1, p.second});
+        expect(err.isEmpty(), QStringLiteral("in another network: ") + err);
+        // Networks may repeat names; they sort by the rule.
+        err = vdb::exec(db, QStringLiteral("insert into Nets (Name) values (?), (?)"), {p.first, p.second});
+        expect(err.isEmpty(), QStringLiteral("as network names: ") + err);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TstDbServer::identitiesFollowCopiedIds()
